Make libraries open from folders that are legal on Windows but fail today. A UTF-8 path is squeezed through the system code page before loading, so a folder name with characters outside that code page is damaged and the library cannot be found, even though the same path given as wide text works. Absolute paths of MAX_PATH characters or more are also handed over in their plain form, which the system normally refuses. Both kinds of path should open through either OpenLibrary overload, on a drive or a network share. Shorter wide paths, bare file names and error reporting should stay as they are.

The narrow OpenLibrary overload takes UTF-8, turns it into wide text with Utf8ToWide, and then converts that wide text back to CP_ACP so that it can call LoadLibraryA. The second conversion is the lossy one. WideToCodePage passes no flags and no default character to WideCharToMultiByte, and its own comment says that characters the code page lacks become its default character. The name that reaches the loader is then no longer the name that the caller gave.

This matters because callers use the narrow overload for real paths. CDynamicLibrary and SelectLogDispatcher both take the UTF-8 result of SiblingPath and pass it straight to OpenLibrary. If the program is installed in a folder whose name does not fit the code page, the fallback that should find a library next to the running module fails, although the path was correct until the last step.

Take a system whose ANSI code page is 1252 and the path C:\日本\NLogC.dll. Under the present lines Utf8ToWide gives the right wide string, and WideToCodePage then produces C:\??\NLogC.dll, which LoadLibraryA cannot find because a question mark is not allowed in a file name. Under the new lines the wide string goes to LoadLibraryW unchanged, so the folder is the one that the caller named.

The simplest cure is to stop after the first conversion. Utf8ToWide already yields what LoadLibraryW needs, and the wide overload already calls that function. I could keep LoadLibraryA and check whether the conversion lost anything, but that would only detect the failure and would still need a wide call to recover from it. With both overloads ending in one wide helper, WideToCodePage has no purpose left and can go.

Length is the second obstacle. The wide overload passes its path to LoadLibraryW as it stands, and without long-path support enabled for the process, Windows limits a plain path to MAX_PATH units, including the terminator. MAX_PATH is 260, so the longest plain path has 259 units. The documented way past that limit is the extended-length form, which puts \\?\ before a drive path and \\?\UNC\ before a share name. I prefer this to relying on the long-path setting, because that setting depends on the host executable and the machine, and a library loader should not depend on either.

The extended form has a catch: the system no longer normalises what follows the prefix. Forward slashes would stay forward slashes, and a .. component would be taken literally. I therefore run the path through GetFullPathNameW before adding the prefix. The first call measures and counts the terminator, while a successful second call returns the length without it, so a second result that is not below the measured size means failure. In that case FullPath returns an empty string and LoadablePath falls back to the path as given, so the loader itself reports the reason.

Only some paths may be rewritten. Anything shorter than MAX_PATH is returned untouched, which keeps bare names such as NLogC.dll on the normal search order. A long relative path is also left alone, because resolving it against the current directory would replace the loader's search with a rule of my own. A path that already starts with \\?\ or \\.\ is left alone too, since its third character is ? or a dot and a second prefix would break it. This last case is likely to occur in practice: a module loaded in extended form probably reports its file name in that form, and a path built from its folder then carries the prefix already.

For a concrete length, take a drive path of 300 units with an ordinary .dll name and no redundant components. Today LoadLibraryW receives the 300 units and normally fails. With the change it receives 304 units, the same path behind the four-unit prefix. A share path of 300 units loses its two leading backslashes and gains the eight units of \\?\UNC\, so it becomes 306 units. At the boundary, 259 units pass through unchanged and 260 units on an absolute path get the prefix.

Error reporting needs some care because there is now more work before the load. GetFullPathNameW can set the thread's last error, so all path preparation has to be finished before LoadLibraryW runs, and GetLastError has to follow it directly. The helper that replaces Checked makes the load itself, which keeps those two calls next to each other. It still fills the error string only when the load fails and the caller passed one, and it still uses ErrorText for the message. A null path still counts as empty in both overloads.

The function signatures do not change, so callers compile as before. A narrow name whose characters all fit the code page reaches the loader with the same characters. What a caller notices is that some paths which used to fail now open. A long path that still fails may also carry a different system message, because the loader now gets as far as looking for the file.

A test should copy a small library into a temporary folder whose name mixes scripts that no single legacy code page covers, and open it through the narrow overload. A second test should build a folder deeper than 260 units and open the library through both overloads, once with backslashes and once with forward slashes or a .. component. A missing file in that deep folder should give null and a non-empty reason, and a null error pointer should remain acceptable. The share form needs a network path, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Windows side of the shared-library helpers: opening a library by UTF-8 or wide name, finding a
  * symbol, and building a path in the folder of the module that holds a given address. When a
  * library fails to open and the caller passes an error string, it receives the system's message
- * and the error code. The log back end's file name is fixed here for this platform.
+ * and the error code. Both kinds of name reach the system as UTF-16, and an absolute path too long
+ * for the plain form is passed in the extended-length form. The log back end's file name is fixed
+ * here for this platform.
  */
 #include "platform/SharedLibrary.h"
 
@@ -12,6 +14,11 @@
 
 namespace Platform {
 namespace {
+
+// What starts an extended-length path, on a drive and on a network share. The system takes the
+// rest of such a path literally and does not hold it to MAX_PATH.
+const wchar_t kLongDrivePrefix[] = L"\\\\?\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
 
 // The system's text for an error code, in UTF-8 and without its line break.
 std::string ErrorText(DWORD code) {
@@ -31,19 +38,40 @@
   return (text.empty() ? std::string("error") : WideToUtf8(text)) + " (" + std::to_string(code) + ")";
 }
 
-// Wide text in a code page of the system; characters it lacks become its default character.
-std::string WideToCodePage(const std::wstring& text, UINT codePage) {
-  if (text.empty() || text.size() > 0x7FFFFFFF) return std::string();
-  const int units = static_cast<int>(text.size());
-  // The first call only measures. The length is passed explicitly, so no terminator is counted or
-  // written.
-  const int size = WideCharToMultiByte(codePage, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
-  std::string out(size > 0 ? size : 0, '\0');
-  if (size > 0) WideCharToMultiByte(codePage, 0, text.data(), units, out.data(), size, nullptr, nullptr);
-  return out;
+bool IsSeparator(wchar_t unit) {
+  return unit == L'\\' || unit == L'/';
 }
 
-void* Checked(HMODULE module, std::string* error) {
+// The path with backslashes only and its "." and ".." parts resolved; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  // The first call only measures, and its count includes the terminator.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = size != 0 ? GetFullPathNameW(path.c_str(), size, full.data(), nullptr) : 0;
+  // On success the second count leaves the terminator out, so it is below size.
+  full.resize(length < size ? length : 0);
+  return full;
+}
+
+// The form of a path to give to LoadLibraryW: a long absolute path gets the extended-length
+// prefix, and any other path stays as it is.
+std::wstring LoadablePath(const std::wstring& path) {
+  // MAX_PATH counts the terminator, so a shorter path fits in its plain form.
+  if (path.size() < MAX_PATH) return path;
+  const bool onDrive = path[1] == L':' && IsSeparator(path[2]);
+  // A third character of '?' or '.' marks a path that has a prefix already.
+  const bool onShare =
+      IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] != L'?' && path[2] != L'.';
+  if (!onDrive && !onShare) return path;
+  const std::wstring full = FullPath(path);
+  if (full.empty()) return path;
+  // The share prefix replaces the two leading backslashes.
+  return onDrive ? kLongDrivePrefix + full : kLongSharePrefix + full.substr(2);
+}
+
+void* LoadWide(const std::wstring& path, std::string* error) {
+  const std::wstring target = LoadablePath(path);
+  const HMODULE module = LoadLibraryW(target.c_str());
   // The code is read straight after the failed load, before any other call can change it.
   if (module == nullptr && error != nullptr) *error = ErrorText(GetLastError());
   return reinterpret_cast<void*>(module);
@@ -53,16 +81,14 @@
 
 const wchar_t* const kLogBackendFile = L"NLogC.dll";
 
-// Narrow names are UTF-8 inside Ostrel; LoadLibraryA takes the system code page.
 void* OpenLibrary(const char* path, std::string* error) {
-  // UTF-8 goes to wide and then to the ANSI code page, because LoadLibraryA expects that code
-  // page; a null path counts as empty.
-  const std::string name = WideToCodePage(Utf8ToWide(path != nullptr ? path : ""), CP_ACP);
-  return Checked(LoadLibraryA(name.c_str()), error);
+  // UTF-8 goes to wide and no further, so no character is lost to the system code page; a null
+  // path counts as empty.
+  return LoadWide(Utf8ToWide(path != nullptr ? path : ""), error);
 }
 
 void* OpenLibrary(const wchar_t* path, std::string* error) {
-  return Checked(LoadLibraryW(path != nullptr ? path : L""), error);
+  return LoadWide(path != nullptr ? path : L"", error);
 }
 
 void* FindSymbol(void* module, const char* name) {
